When an erase fails, the upload history leaves out the evidence. If a wait for the unit times out, any text the unit sent that never became an accepted reply is not mentioned. If a fast job gives up because of too many erase errors, the report that stopped it is missing from the history. Both should be recorded there, with the end messages unchanged.

When a wait in `await` times out, the only trace it leaves is `wait.timedOutText()` in `said`. That names what was awaited, not what arrived. A unit that stays silent, one that stops in the middle of a line and one that sends something else therefore all produce the same message. The link still has the answer: `job.link.received()` returns the received text, and a reply is taken out of it only once the expected word and its terminator are in. The second gap is in the "ERASE ERROR" branch. The return with `TooManyErrors` comes before `job.addHistory(reply)`, so the report that exceeds the limit is the one report that never reaches the history.

I want both facts in the history and not in `said`. The owner ends the job with that text, and the job log and existing tests probably rely on its wording. Adding the unread text to the time-out message would change a result that others read, whereas a separate history line only adds information. For the error branch, I record the report before checking the limit. A second `addHistory` call inside the limit check would also work, but one call that covers both paths is harder to get wrong later.

Raw received text does not suit a history line, because it can hold carriage returns, line feeds and noise. `OneLine` from `jobs/JobLog.h` already turns line ends into spaces, escapes other control bytes and drops trailing spaces, so I use it and include its header directly. It also handles a common leftover. If the unit ends its lines with CR LF, the line feed after an accepted reply probably stays in the received text. `OneLine` reduces that to an empty string, and an empty string adds no history line. Long text is cut to its last 40 characters, since the end shows where the unit stopped. I cut before escaping, so that an escape sequence is never split.

Take a unit that sends "ERASE COMPL" and then goes quiet while the wait for "ERASE" runs. Today the outcome is `TimedOut` with "Timed out waiting for Erase Complete/Timeout", and nothing shows the fragment. With the change, the outcome and message are the same, and the history gains `Unread at time-out: "ERASE COMPL"`. For the error count, take a limit of 3 in a fast job: today the fourth report ends the erase with three reports recorded by this branch, and afterwards it records all four. A report within the limit is still added to the history before it is shown as progress.

A test should pin down the fragment case, a time-out with nothing received and one with only a line feed left over; the last two must add no history line. Another should run a fast job past `FastEraseErrorLimit` and check that the last report is in the history while `message()` keeps its text. A complete reply that arrives just as the limit's tick falls is also worth covering: `ReplyWait` times out on that tick whatever has arrived, so the whole reply should appear as unread.

@@ -7,7 +7,23 @@
 #include "jobs/upload/FlashErase.h"
 
 #include "jobs/JobContext.h"
+#include "jobs/JobLog.h"
 #include "jobs/upload/UploadLimits.h"
+
+namespace {
+
+// The text a wait left unread when it gave up, as one line for the history. Empty when nothing
+// came, or only the line end of the reply before. Of a long text the end is kept, which shows
+// where the unit stopped. It is cut before `OneLine`, so that no escaped byte is split.
+std::string unreadLine(const std::string& received)
+{
+    constexpr std::size_t ShownMax = 40;
+    if (received.size() <= ShownMax)
+        return OneLine(received);
+    return "..." + OneLine(received.substr(received.size() - ShownMax));
+}
+
+} // namespace
 
 FlashErase::Outcome FlashErase::tick()
 {
@@ -54,6 +70,11 @@
     ReplyWait::Outcome got = wait.tick(job.link, expected, '\r');
     reply = std::move(got.reply);
     if (got.state == ReplyWait::State::TimedOut) {
+        // The message names only what was awaited. What came instead tells a silent unit from
+        // one that stopped within a line or sent something else.
+        const std::string unread = unreadLine(job.link.received());
+        if (!unread.empty())
+            job.addHistory("Unread at time-out: \"" + unread + "\"");
         said = wait.timedOutText();
         return Outcome::TimedOut;
     }
@@ -68,13 +89,15 @@
     // a limit of 3, the fourth "ERASE ERROR" stops the erase. A tick-paced job keeps cycling 57,
     // 58, 59, 60, 57.
     if (reply.find("ERASE ERROR") != std::string::npos) {
+        // Before the limit is checked, so that the history also holds the
+        // report that stops the erase.
+        job.addHistory(reply);
         // A unit that reports erase errors without end would hold a fast or
         // unattended job for ever.
         if (fast && ++errorReports > upload::FastEraseErrorLimit) {
             said = "The unit reported more than " + std::to_string(upload::FastEraseErrorLimit) + " erase errors";
             return Outcome::TooManyErrors;
         }
-        job.addHistory(reply);
         job.showUploadText(TextRole::Progress, reply);
         wait = ReplyWait(upload::UnitReplyTickLimit, "waiting for Error Block");
         current = 59;
